The case tables for control characters and for the space and column items run only on the 800 by 600 graphics screen, and so do the tab character's stops. The print-zone test on the 80-column text screen compares only the column, so a wrong row or a wrongly held advance passes unnoticed. I want the same control-character, tab and item expectations checked on a text image too, including that control characters leave its cells alone. The text screen's print zones should be checked for full cursor state, including from the last column. Text output counts cells directly, so it can break separately.

The print-zone test on the text screen sets the cursor to a column, calls tab() and compares write_page->cursor_column with the expected number. It does not look at cursor_row or cursor_held. The central rule stated at the top of the file is the held advance, so a print-zone check that ignores the flag misses the part most likely to go wrong at the right edge.

The control-character cases and the space and column items have a different gap. Both are tables of expected results in cells, but the visible check after a control character reads pixel32 at the starting cell, which makes sense only for a 32-bit graphics image. A text image stores a character and an attribute per cell, and its width and height already count characters. The runtime therefore probably takes its column and row limits from another branch there, and these tables do not exercise it.

The cheapest way to reuse the tables is to give the text image the same size in cells as the tool screen. The header comment gives that screen 100 columns and 37 rows, so a text image of 100 by 37 makes each position in the tables mean the same thing. An 80 by 25 text screen would not do: a case that starts at column 100 would need a second set of numbers, and the two sets could drift apart.

I put this in a helper, text_image(), which creates the image with func__newimage in mode 0, asserts that the handle is below -1 and makes it the destination with sub__dest. It then writes '#' into the character byte of each of the 3700 cells. That gives a background which is neither the blank of a cleared cell nor anything these checks print. A small cell_character() reads a character back by column and row and leaves the attribute out, because attributes are not the subject here.

I consider parameterising the suites over a surface with ::testing::Combine, but that changes the parameter type, the name generators and the names of the existing cases. A second TEST_P on each fixture receives the same parameters from the existing instantiation and leaves the current tests as they are. A failure then also says by its test name which kind of image is wrong, which a loop inside one body would only show through a trace.

For control characters the new test sets the window to rows 3 to 30, places the cursor, prints the single code and compares the whole cursor. Take a cursor-right from column 100 of row 30, which the comment on the cases says stays put. Today that is established for the graphics image alone; with the new test the text image must also report column 100, row 30 and nothing held. If the text branch scrolled instead, the cursor might still look right, so I also count the cells that no longer hold '#' and expect 0. That count covers the full image, so it catches both a drawn glyph and a scroll.

For the space and column items the new test only has to swap the destination, because the result is a string and an error number. From column 90, a request for 20 spaces has room for 11, so the expected string is a carriage return followed by 9 spaces. On a text image the limit of 100 has to come from the image width in characters rather than from a pixel width divided by a font width. If that went wrong, both the wrapping and the choice to break the line would change, and the table already contains cases for each.

The tab character needs its own test, because cell contents matter as well as the cursor. From column 1 the cursor lands on column 9, columns 1 to 8 must read as spaces and column 9 must keep its '#'. From column 97 the next stop would be 105, so the tab fills columns 97 to 100 and holds the advance, with the cursor at column 100 of row 1. The last cell is then blank too, which is why the expected character depends on the held flag. I expect tabs to be printed as spaces on both kinds of image, and this test pins that down.

I make a fresh text image for each tab case. That resets the cursor, the held flag and the '#' background in one call, so no case depends on the one before it. The last case leaves the advance held, and I use that state: printing "x" next must place it in column 1 of row 2 and leave the cursor at column 2.

In the print-zone test I replace the pairs of numbers with a starting column and a full Cursor. From 57 the present check accepts any row and any flag as long as the column is 80. The new check requires column 80, row 1 and no held advance. The existing case from 66 supports the expectation of no hold: if the tab from 57 left the flag set, the next tab would probably perform the owed move instead of reaching column 80.

I also add column 80 as a starting point. Nothing remains on the row there, so the advance should be held at column 80, and one more tab() should only perform that move and end at column 1 of row 2. This is how the tool screen behaves at its own last column, and the zone rule should not depend on the image kind. I clear cursor_held before each case, so the order of the table does not matter.

The header comment describes the two screens the tests use, so it should mention the text image as well. No production code has to change for any of this. The expectations are the ones the graphics cases already state, moved to an image with the same cell grid, and a failure would point to a real difference between the two kinds of destination.

@@ -4,7 +4,8 @@
  * advance: filling the last column leaves the cursor there with a flag set, and the move to the
  * next row waits for the next print. Tests start on an 80 by 25 text screen, and many switch to an
  * 800 by 600 image of 100 columns and 37 rows through tool_screen(). There the text window covers
- * rows 1 to 36 until it is changed, so scrolling must leave the rest of the image alone.
+ * rows 1 to 36 until it is changed, so scrolling must leave the rest of the image alone. Some rules
+ * counted in cells are checked again on a text image of the same 100 by 37 cells, see text_image().
  */
 #include "tests/support/take_error.h"
 #include "tests/support/text_screen.h"
@@ -37,6 +38,21 @@
 // Exactly 100 characters, one full row of the tool screen; the distinct last letter shows which
 // character landed in column 100.
 const std::string line100 = std::string(99, 'x') + 'L';
+
+// Makes a new text image the destination. It has the tool screen's 100 columns and 37 rows, so a case
+// written for the tool screen has the same positions here. Every cell starts as '#', which is neither
+// a blank nor anything the tests using it print.
+void text_image() {
+    const int32_t image = func__newimage(100, 37, 0, 1);
+    ASSERT_LT(image, -1);
+    sub__dest(image);
+    for (int32_t i = 0; i < 100 * 37; ++i) write_page->pixels[i * 2] = '#';
+}
+
+// The character in a cell of a text destination, without its attribute.
+uint8_t cell_character(int32_t column, int32_t row) {
+    return write_page->pixels[((row - 1) * write_page->width + column - 1) * 2];
+}
 
 TEST_F(PrintTest, FullLineHoldsItsAdvanceUntilTheNextPrint) {
     tool_screen();
@@ -175,6 +191,26 @@
     expect_cursor({2, 2, 0});
 }
 
+TEST_F(PrintTest, TabCharacterOnATextImageBlanksThePassedCells) {
+    struct Case {
+        int32_t from;
+        Cursor after;
+    } const cases[] = {{1, {9, 1, 0}}, {8, {9, 1, 0}}, {9, {17, 1, 0}}, {97, {100, 1, 1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.from);
+        text_image(); // a fresh one, with nothing held
+        set_cursor(k.from, 1);
+        print("\t");
+        expect_cursor(k.after);
+        // The cell the cursor lands on is untouched unless the tab filled the row to its end.
+        for (int32_t c = k.from; c <= k.after.column; ++c)
+            EXPECT_EQ(cell_character(c, 1), c < k.after.column || k.after.held ? ' ' : '#') << c;
+    }
+    print("x"); // the last case left its advance held
+    expect_cursor({2, 2, 0});
+    EXPECT_EQ(cell_character(1, 2), 'x');
+}
+
 TEST_F(PrintTest, PrintZonesStartEveryFourteenColumns) {
     tool_screen();
     // Zones start at 1, 15, 29 and so on up to 85. A zone at 99 would have just two columns left,
@@ -197,13 +233,20 @@
 
 TEST_F(PrintTest, PrintZonesOnTheTextScreenEndAtItsLastColumn) {
     // From 57 the next zone would start at 71 with ten columns left, fewer than fourteen, so the
-    // cursor goes to column 80.
-    const int32_t cases[][2] = {{1, 15}, {57, 80}, {66, 80}};
-    for (const auto &k : cases) {
-        set_cursor(k[0], 1);
+    // cursor goes to column 80. From column 80 itself the advance is held.
+    struct Case {
+        int32_t from;
+        Cursor after;
+    } const cases[] = {{1, {15, 1, 0}}, {57, {80, 1, 0}}, {66, {80, 1, 0}}, {80, {80, 1, 1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.from);
+        set_cursor(k.from, 1);
+        write_page->cursor_held = 0;
         tab();
-        EXPECT_EQ(write_page->cursor_column, k[1]) << k[0];
-    }
+        expect_cursor(k.after);
+    }
+    tab(); // from the held last column: the advance alone
+    expect_cursor({1, 2, 0});
 }
 
 struct ControlCase {
@@ -225,6 +268,19 @@
     expect_cursor(k.after);
     EXPECT_EQ(pixel32(0, 0), red) << "a control character drew";
     EXPECT_EQ(pixel32((k.from.column - 1) * 8, (k.from.row - 1) * 16), red) << "a control character drew";
+}
+
+TEST_P(ControlCharacters, MoveTheCursorTheSameWayOnATextImage) {
+    const ControlCase &k = GetParam();
+    text_image();
+    zvg_sub_view_print(3, 30, 1);
+    set_cursor(k.from.column, k.from.row);
+    print(std::string(1, k.code));
+    expect_cursor(k.after);
+    int changed = 0;
+    for (int32_t row = 1; row <= 37; ++row)
+        for (int32_t column = 1; column <= 100; ++column) changed += cell_character(column, row) != '#';
+    EXPECT_EQ(changed, 0) << "a control character drew or scrolled";
 }
 
 // Line feed and carriage return both go to the first column of the next row, and home goes to the
@@ -448,6 +504,14 @@
     EXPECT_EQ(new_error.load(), k.error);
 }
 
+TEST_P(SpaceAndColumnItems, GiveTheSameOnATextImage) {
+    const ItemCase &k = GetParam();
+    text_image();
+    set_cursor(k.column, 1);
+    EXPECT_EQ(text_of(k.item == Item::space ? func_spc(k.n) : func_tab(k.n)), k.result);
+    EXPECT_EQ(new_error.load(), k.error);
+}
+
 // Counts wrap at the 100-column line: 250 spaces become 50, and tab 250 means column 50, 49 spaces
 // from column 1. From column 90, 11 of 20 spaces fit, so the item gives a break and the other 9. A
 // tab target behind the cursor, or below 1 and taken as column 1, needs a break first. Values
